The History window lists every snapshot kept for every unit, and the only way to find one is to scroll. In a long history that makes an old tune hard to find, even when the user remembers its date, its unit or a word of its note.

Please add a filter field above the list. A row stays when each word typed appears somewhere in it, ignoring case, and an empty field shows every row. Rows filtered out must not count as selected, so that no button acts on a hidden snapshot. If nothing matches, the window should say so.

The table shows one row for each entry of rows_, and reload() fills six cells per row without any means of narrowing them. The store keeps up to 1000 snapshots by default, grouped by unit, so a snapshot from a few weeks ago can sit far down the list. What the user remembers about it is usually already in the row: the number and time, the unit, the reason or the note. The missing piece is a way to search those cells.

I want to hide rows in the table and leave rows_ alone. selected() uses the table's row number directly as an index into rows_, and reload() writes the cells by the same number. A shorter rows_ would need a second list of all the records, and the class has no member for one. With setRowHidden() the row numbers stay aligned with rows_, and rowCount() still reports the whole history.

Matching works on the text of the cells, because that is what the user can read. The six cells of a row are joined with a line break, the filter is simplified and split at spaces, and the row stays if it contains each word, ignoring case. Splitting into words lets a date and a note be combined in any order. The line break stops one word from matching across the border of two cells. An empty or blank filter yields a single empty word, which every string contains, so no special case is needed.

Take two rows as an example, stamped "#12 2026-03-14 10:26:53" with the note "Garage tune" and "#11 2026-03-13 09:00:00" with an empty note, where the unit and reason texts contain none of the words typed. At present both rows are always in view. With "garage 03-14" in the field, the first row contains both words and stays, while the second lacks both and is hidden. With "03-1" both rows stay, since each stamp contains it.

Hiding a row does not deselect it, and this is the part that needs care. At present selected() returns every row that the selection model reports as selected. If the filter only hid rows, a user could select #11, type "garage", and still have buttons acting on #11 with nothing highlighted. Ctrl+A and a Shift range can select hidden rows as well, so deselecting rows once at the moment of filtering would not be enough. The test therefore belongs in selected() itself: a hidden row is skipped there, whatever selected it.

In that example, selected() now returns #11 after "garage" is typed; with the hidden rows skipped it returns an empty vector. Clearing the field makes the row visible and still highlighted, and selected() returns #11 again. If the list is refilled while #11 is hidden, its selection is dropped, because reload() keeps only the ids that selected() gives it. I accept that, since a selection the user cannot see is a weak thing to preserve.

Changing the filter can change the selection without itemSelectionChanged being emitted, so the field's handler has to refresh the comparison and the buttons itself. It should not do so on every keystroke, though. updateButtons() probably writes the stored note into the note field when exactly one row is selected, which would wipe out a note still being typed. The handler therefore compares the selected ids before and after filtering, and returns early when they are equal and not empty. Comparing only the number of ids would be wrong: with two rows selected, replacing the filter text in one step can swap which of them is visible while the count stays at one.

An empty selection still goes through the refresh, because the heading may have to change. At present showDiff() sets ChooseSnapshot whenever no row or more than two rows are selected. That is poor advice when the filter has hidden everything, as there is nothing to choose from. In that case the heading should say that no snapshot matches the filter. An empty history must keep the present heading, so the check for "every row hidden" also requires at least one row.

reload() must apply the filter again after it has filled the table, because it also runs after a new snapshot, a pin or a note. It does so after resizeColumnsToContents(), so the columns are sized with all rows in view and do not depend on the filter at that moment. It also comes before showDiff() and updateButtons(), which then work on the visible selection. One consequence is that a row whose note is changed so that it no longer matches leaves the list at once. That is what a filter should do, and clearing the field brings the row back.

The header stays as it is, so the field cannot become a member. reload() can find it by its object name, which the window's other widgets carry too, and a test can reach it the same way. The constructor creates the field long before reload() first needs it. The two new texts are Bilingual constants next to the helpers, since only this window uses them, and they are shown in the language the window was built in, as the others are.

Two details of the dialog matter. Enter in the filter field must not press a button, and the existing setAutoDefault(false) already ensures that, so only its comment needs to mention the second field. The field sits above the table but follows it in the tab order, so that the list stays ahead of it for the keyboard. The loop in reload() that collects the selected ids becomes a small function, because the filter handler needs the same list.

A test should pin down that the filter hides and restores rows without changing rowCount(), that case is ignored and each word is required, and that selected() is empty while the chosen row is hidden. It should also check that a filter survives reload(), that typing in the field leaves an unsaved note alone while the same row stays selected, and that the heading differs between an empty history and a filter without matches. Callers that never touch the field get what they get today, since an empty filter hides no row.

@@ -39,6 +39,44 @@
 
 namespace {
 
+// The filter field's object name; reload() finds the field by it.
+constexpr const char* FilterName = "HistoryFilter";
+constexpr Bilingual FilterPlaceholder{"筛选：编号、日期、设备、原因或备注",
+                                      "Filter by number, date, unit, reason or note"};
+constexpr Bilingual NothingMatches{"没有符合筛选条件的快照。", "No snapshot matches the filter."};
+
+QList<int> idsOf(const std::vector<SnapshotRecord>& records) {
+    QList<int> ids;
+    for (const SnapshotRecord& r : records)
+        ids.append(r.id);
+    return ids;
+}
+
+// Hides the rows that lack a word of the filter. A word may stand in any cell and its case does
+// not matter. An empty filter gives one empty word, which every row contains.
+void showMatchingRows(QTableWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(list.item(row, column)->text());
+        // The line break keeps a word from matching across two cells.
+        const QString shown = cells.join(QLatin1Char('\n'));
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+                return shown.contains(word, Qt::CaseInsensitive);
+            });
+        list.setRowHidden(row, !matches);
+    }
+}
+
+// False for a list without rows: there the history is empty, not filtered.
+bool everyRowHidden(const QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row)) return false;
+    return list.rowCount() > 0;
+}
+
 // Silent on success; otherwise it fills the NotChanged text in each language with the store's
 // reason.
 void tellNotChanged(const HistoryResult& result) {
@@ -79,8 +117,23 @@
     note_ = new QLineEdit(this);
     note_->setObjectName(QStringLiteral("HistoryNote"));
     note_->setPlaceholderText(tr2(history_text::NotePlaceholder, english_));
-    // With auto-default off, Enter in the note field does not press Restore or any other button
-    // that had focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(tr2(FilterPlaceholder, english_));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QList<int> before = idsOf(selected());
+        showMatchingRows(*list_, text);
+        const QList<int> now = idsOf(selected());
+        // While the same rows stay selected, updateButtons() would only put the stored note back
+        // over one being typed.
+        if (!now.isEmpty() && now == before) return;
+        showDiff();
+        updateButtons();
+    });
+    // With auto-default off, Enter in the filter or note field does not press Restore or any
+    // other button that had focus.
     auto button = [this](const char* name, const Bilingual& text) {
         auto* b = new QPushButton(tr2(text, english_), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -105,6 +158,7 @@
     actions->addStretch(1);
     actions->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 3);
     layout->addLayout(noteRow);
     layout->addWidget(heading_);
@@ -133,9 +187,7 @@
 // example, if id 12 was selected at row 0 and a newer snapshot of the same unit now takes row 0,
 // id 12 is selected again at row 1.
 void HistoryWindow::reload() {
-    QList<int> keep;
-    for (const SnapshotRecord& r : selected())
-        keep.append(r.id);
+    const QList<int> keep = idsOf(selected());
     // Read from disk each time: without a unit nothing has opened the history yet, and the
     // command line or another window may have added to it since.
     HistoryRecorder& recorder = History_Recorder();
@@ -166,6 +218,9 @@
         if (keep.contains(r.id)) list_->selectRow(row);
     }
     list_->resizeColumnsToContents();
+    // Filtered only after the columns are sized, so that they fit the hidden rows as well.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    showMatchingRows(*list_, filter->text());
     list_->setUpdatesEnabled(true);
     showDiff();
     updateButtons();
@@ -176,7 +231,8 @@
 std::vector<SnapshotRecord> HistoryWindow::selected() const {
     std::vector<SnapshotRecord> out;
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
-        if (list_->selectionModel()->isRowSelected(row, QModelIndex()))
+        // Ctrl+A or a Shift range can select rows that the filter hides; they do not count.
+        if (!list_->isRowHidden(row) && list_->selectionModel()->isRowSelected(row, QModelIndex()))
             out.push_back(rows_[static_cast<size_t>(row)]);
     // Rows are grouped by unit, so the table's order is not the order of time.
     std::sort(out.begin(), out.end(),
@@ -207,7 +263,8 @@
 void HistoryWindow::showDiff() {
     const std::vector<SnapshotRecord> chosen = selected();
     if (chosen.empty() || chosen.size() > 2) {
-        heading_->setText(tr2(history_text::ChooseSnapshot, english_));
+        const bool noMatch = everyRowHidden(*list_);
+        heading_->setText(tr2(noMatch ? NothingMatches : history_text::ChooseSnapshot, english_));
         diff_->clear();
         return;
     }
